The fork handlers decide in three separate places whether a lock's owner has supplied its handlers. Each place repeats the same acquire load on one array and then indexes a second, parallel array. The parent and child handlers also each spell out the same reverse walk over the locks. A later change could easily miss the check in one of them and call a null handler. Please keep a lock's handlers together with the flag that publishes them, and state the check and the reverse order once. What a fork does, including the debug line's text, must stay as it is.

The state that an owner supplies for its lock lives in two parallel arrays: `holds` has the three function pointers, and `present` has the atomic flag saying that they may be used. Nothing in the declarations ties the two together. The rule is that `hold` writes the handlers first and then stores `present` with release order, and that every reader loads `present` with acquire order before touching `holds` at the same index.

That reader's half of the rule is written out three times. `prepareFork` puts it in a `&&` expression, `afterForkInParent` uses a negated test with `continue`, and `afterForkInChild` uses a positive `if`. All three are correct today, but the different shapes hide that they are the same check. The parent and child handlers also share the loop header that runs from `kLocks` down to 0. The comment above the arrays says that a fork may come while they are still being filled, so the check matters: without it, a fork at that moment calls through a null pointer.

I put the handlers and the flag into one struct, with one constant-initialised array of it, and add a small accessor that does the acquire load and returns a pointer to the handlers, or null where none have been given. A caller then gets the handlers only by way of the check. The array must remain `constinit`, because owners supply their handlers while the library loads and no dynamic initialiser may overwrite them afterwards. A struct of plain function pointers and an `std::atomic<bool>` with constant default values satisfies that.

The reverse walk becomes a function template that takes a callable and passes it the index and the handlers of each lock that has them. The index is still needed, since `forks.taken` and `kLockNames` are indexed by it. I considered dropping the flag and testing the `prepare` pointer for null, but the three pointers would then have no single release store publishing them together, so the atomic flag stays. I also considered one function for both the parent and the child with a flag to choose between them. However, the parent collects names for its message and the child passes `taken` on, so that would only move the branch inside the loop.

Take a fork where `registryTable` and `folderFiles` both have handlers, and the prepare of `folderFiles` succeeded while that of `registryTable` returned false. Under the present lines the parent reaches `folderFiles` first, calls its `parent`, then comes to `registryTable` and sets `without` to "registry table". Under the new lines the walk visits them in the same order and the lambda takes the same branches, so `without` ends up the same. If both prepares had failed, both versions would build "configuration folder's files, registry table".

Now take a fork during loading, before the owner of `registryTable` has called `hold`. At present the flag is false, so `prepareFork` stores false in `forks.taken` without calling anything, and the child skips the entry if the flag is still false there. With the accessor, the null result gives the same false in `forks.taken`, and the walk does not invoke the callable for that index. The flag is still loaded afresh after the fork and not remembered from the prepare, so I leave the treatment of a lock supplied between the two moments as it is.

The order of the surrounding steps must not move either. In `prepareFork` the locks are still taken in ascending order before `ExitGate::holdStepsForFork`. In the parent and the child, the steps are still released before the walk begins. `hold` keeps its signature, its release store and its return value, so the owners that call it, such as those of the registry and the configuration cache, need no change. The lambdas are small and capture at most `without`, so the child does no more work than it does now.

A test should pin down the behaviour and not the layout. It could supply handlers that record their calls through `hold`, fork, and check that the parent and the child each see the reverse of the prepare order. It should also let one prepare return false and check that `parent` is not called for that lock, while `child` receives false.

@@ -31,10 +31,30 @@
                                             "registry table",
                                             "configuration folder's files"};
 
-// Filled while the library loads, after the handlers are registered: a
-// fork in between takes the locks made so far.
-constinit ProcessFork::Handlers holds[kLocks] = {};
-constinit std::atomic<bool> present[kLocks] = {};
+// What the owners gave for their locks. Filled while the library loads,
+// after the handlers are registered: a fork in between takes the locks
+// made so far. The flag is set once the handlers are written.
+struct Slot {
+    ProcessFork::Handlers handlers{};
+    std::atomic<bool> present{false};
+};
+constinit Slot slots[kLocks] = {};
+
+// The handlers given for the lock `k`; NULL where none are yet.
+const ProcessFork::Handlers* handlersOf(std::size_t k) {
+    return slots[k].present.load(std::memory_order_acquire) ? &slots[k].handlers : nullptr;
+}
+
+// Calls `giveBack` with each lock that has handlers, and with those, in the
+// reverse of the order in which prepareFork takes the locks.
+template <class GiveBack>
+void forEachInReverse(GiveBack giveBack) {
+    for (std::size_t k = kLocks; k-- > 0;) {
+        if (const ProcessFork::Handlers* handlers = handlersOf(k)) {
+            giveBack(k, *handlers);
+        }
+    }
+}
 
 // The forks under way on this thread. A fork may be made inside a handler
 // of another (the program's, or that of a library that forks): only the
@@ -68,7 +88,8 @@
     forks.holding = true;
     const ProcessFork::Deadline until = std::chrono::steady_clock::now() + ExitGate::kPatience;
     for (std::size_t k = 0; k < kLocks; ++k) {
-        forks.taken[k] = present[k].load(std::memory_order_acquire) && holds[k].prepare(until);
+        const ProcessFork::Handlers* handlers = handlersOf(k);
+        forks.taken[k] = handlers != nullptr && handlers->prepare(until);
     }
     ExitGate::holdStepsForFork(until);
 }
@@ -101,16 +122,13 @@
     }
     ExitGate::releaseStepsAfterFork();
     std::string without;
-    for (std::size_t k = kLocks; k-- > 0;) {
-        if (!present[k].load(std::memory_order_acquire)) {
-            continue;
-        }
+    forEachInReverse([&without](std::size_t k, const ProcessFork::Handlers& handlers) {
         if (forks.taken[k]) {
-            holds[k].parent();
+            handlers.parent();
         } else {
             without += without.empty() ? kLockNames[k] : std::string(", ") + kLockNames[k];
         }
-    }
+    });
     if (!without.empty()) {
         QXSDBG_PRINT(0x1000,
                      "fork: %lld ms passed with locks of the library still held by other threads (%s); the child "
@@ -129,11 +147,7 @@
         return;
     }
     ExitGate::releaseStepsInChild();
-    for (std::size_t k = kLocks; k-- > 0;) {
-        if (present[k].load(std::memory_order_acquire)) {
-            holds[k].child(forks.taken[k]);
-        }
-    }
+    forEachInReverse([](std::size_t k, const ProcessFork::Handlers& handlers) { handlers.child(forks.taken[k]); });
 }
 
 // The handlers are registered under this key where a library would give
@@ -206,8 +220,9 @@
 void ProcessFork::forgetHandlers() noexcept { abi::__cxa_finalize(&handlersKey); }
 
 bool ProcessFork::hold(Lock lock, Handlers handlers) noexcept {
-    holds[static_cast<std::size_t>(lock)] = handlers;
-    present[static_cast<std::size_t>(lock)].store(true, std::memory_order_release);
+    Slot& slot = slots[static_cast<std::size_t>(lock)];
+    slot.handlers = handlers;
+    slot.present.store(true, std::memory_order_release);
     return true;
 }
 
